The preset tests judge the kept file mostly by fragments of text. A saved resolution only has to begin with the expected word, a replaced preset may keep its old number of copies unnoticed, and a cancelled deletion is judged by the number of lines. Please make these tests compare whole option values for the preset they belong to. Also cover cases with no test yet: cancelling a naming, giving up after a refused name, choosing a renamed preset, deleting the last one, and choosing in a new window what an earlier one saved. Existing checks must stay at least as strict.

Presets end up as lines of a text file, and the tests read that file back as raw bytes. Where the expected content is short and fixed, comparing all the bytes is the best check there is, and the renaming test already does so. Where the window decides what else it writes, the tests fall back on searching for fragments, and those searches accept more than they should.

The saving test shows this first. It looks for " CVMediaType=Glossy " with a blank on both sides, but for " CVResolution=Photo" and " PageSize=A4" without a closing blank. A line with CVResolution=PhotoBest would therefore pass today, although it names another choice. The same test counts "copies=" over the whole file once the second preset is saved. That gives 1 whether the number belongs to photo or to one, so the count cannot tell the right file from one with the presets mixed up.

The replacing test has a more serious gap. It starts from kPhoto, which holds CVMediaType=Glossy and copies=3, and afterwards it asks only whether the file contains CVMediaType=Plain and has a single line. Suppose replacing merged the new choices into the old ones and left "Dest Office/photo CVMediaType=Plain copies=3". Both conditions hold for that line, yet the user would get three copies from a preset saved with one.

The deleting test is loose in another way: after the question is cancelled it only counts two newlines. A file whose second line had lost its media type would still have two. Here the expected content is known exactly, so I keep the seeded bytes in a variable, both, and compare the whole file with it. That includes the number of lines, so nothing is lost by replacing the count.

For the lines whose full content is not fixed, I want a small reader in the test class. words() splits the file into lines and the lines at blanks, destinations() gives the first two words of each line in file order, and optionsOf() gives the options of one preset as a QMap from name to value. For kPhoto, optionsOf("Office/photo") holds CVMediaType with the value Glossy and copies with the value 3. A name that is not in the file gives an empty map, so a missing preset shows up as a failed comparison of values.

I could instead read the file through the program's own preset code, since its header is already included. I decide against that because a mistake shared by writing and reading would then cancel itself out. A quoting rule for values with blanks would be the next step for the reader, but none of the values looked up here has a blank, so I leave it out and say so in the comment on words().

With the reader, the saving test compares CVMediaType, CVResolution and PageSize with what window.marked() reports for each. I take the expected value from the window because that is precisely the promise: the preset keeps what is chosen. The fragment search stays in front, so the literal expectations are still pinned down, and the PhotoBest example now fails. For the second preset, I take the options of photo, remove copies, and expect exactly the rest for one. The first line also has to stand unchanged at the start of the file.

In the replacing test the same map shows that CVMediaType is Plain and that copies is absent. The window there has its initial single copy, and the saving test already establishes that a count of 1 is not written. The merged line from my example gives a map that still contains copies, so it now fails. The check of destinations() makes sure that the one remaining line is photo's.

The file checks aside, some paths through the windows have no test. Cancelling the naming window straight away is one of them. I cover it for saving and for renaming with one data-driven test, because both have to leave the file byte for byte as it was. The handler puts a name into the field before it cancels, since a discarded name is the case that could go wrong. That the renaming window has the same presetCancelButton as the others is an inference from the field and action button that it shares with the saving window. If it were missing, clicked() would stop the run with a message that names the button.

Giving up after a refusal is the second path. The new rows use an empty name, "two words" and "a/b", each as the first name typed in its own window. The expected beginnings are "A preset needs a name" and "A name has no blanks". After the cancel the file must be empty and the menu must offer only saving. I leave these rows without a seeded preset, because the empty name needs a field that is empty to begin with, and whether a window with presets fills the field in advance would still have to be checked.

Renaming gets a look at the other side of the file. The bytes already say that album stands where photo stood, but not that the menu follows. So I expect album and text among the items, choose album by the keyboard, and expect Glossy, 3 copies, and a message that calls the preset “album”. Deleting continues to the last preset: after text is gone, photo goes too, the file reads as empty, and the menu is back to the single item "Save preset…".

A preset is mainly useful the next time a window opens, so I also save in one window, destroy it, and choose the preset in a new one. The preferences of WindowUnderTest last only as long as the object, so the file is the only thing that can carry the choices over. The new window starts with A4, takes Letter, 2 copies and page 2 from the preset, and must return to A4, 1 copy and no pages after undo().

Two smaller additions complete this. The test with the refused pages "four" now corrects them to "4" in the same window and expects page-ranges to be 4, because a refusal that blocked the next attempt would otherwise go unnoticed. The menu test opens a second window for the queue Other on the file it already has, and expects c there without a or b.

What the tests must pin down is ownership as much as content: which preset has which value, and what stays the same when the user backs out. I avoid expectations that I would only be guessing at, such as which spelling wins when “PHOTO” replaces “photo”. Only QMap is needed as a further include, and the helpers stay private to the test class, so the rest of the program is unaffected.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -152,6 +153,30 @@
         QFile kept(file());
         return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     }
+    /// The words of each line of the file: "Dest", the queue with its preset, and the options. They are split at every
+    /// blank: none of the values that are looked at here has one.
+    QList<QStringList> words() const {
+        QList<QStringList> all;
+        for (const QString& line : QString::fromUtf8(lines()).split(u'\n', Qt::SkipEmptyParts))
+            all << line.split(u' ', Qt::SkipEmptyParts);
+        return all;
+    }
+    /// What the lines of the file begin with, in its order: "Dest Office/photo".
+    QStringList destinations() const {
+        QStringList found;
+        for (const QStringList& line : words())
+            found << line.mid(0, 2).join(u' ');
+        return found;
+    }
+    /// The options of one preset, "Office/photo", by their names. A preset that is not in the file has none.
+    QMap<QString, QString> optionsOf(const QString& preset) const {
+        QMap<QString, QString> options;
+        for (const QStringList& line : words())
+            if (line.value(1) == preset)
+                for (const QString& option : line.mid(2))
+                    options.insert(option.section(u'=', 0, 0), option.section(u'=', 1));
+        return options;
+    }
 
 private slots:
     // Runs before every test, so no preset written by one test is seen by the next.
@@ -200,12 +225,25 @@
         for (const char* option :
              {" CVMediaType=Glossy ", " CVResolution=Photo", " PageSize=A4", " copies=2 ", " page-ranges=1-4,7"})
             QVERIFY2(line.contains(option), option);
+        // Read as whole values they are what the window has marked, and no longer ones that only
+        // begin alike.
+        const QMap<QString, QString> photo = optionsOf("Office/photo");
+        for (const char* option : {"CVMediaType", "CVResolution", "PageSize"})
+            QCOMPARE(photo.value(option), window.marked(option));
+        QCOMPARE(photo.value("copies"), QString("2"));
+        QCOMPARE(photo.value("page-ranges"), QString("1-4,7"));
         // A second preset saved with one copy adds a second line, yet "copies=" still occurs once,
         // so a count of 1 is not written.
         window.widget<QSpinBox>("copiesField").setValue(1);
         window.answer({named("one")});
         use(window, "Save preset…");
         QCOMPARE(lines().count("copies="), 1);
+        // The first line stays as it was, and the second differs from it in the copies alone.
+        QVERIFY(lines().startsWith(line));
+        QCOMPARE(destinations(), (QStringList{"Dest Office/photo", "Dest Office/one"}));
+        QMap<QString, QString> withoutCopies = photo;
+        withoutCopies.remove("copies");
+        QCOMPARE(optionsOf("Office/one"), withoutCopies);
     }
 
     void pagesThatAreNoneAreNotSaved() {
@@ -216,6 +254,13 @@
         use(window, "Save preset…");
         QVERIFY(window.dialog().message().startsWith("Pages are numbers"));
         QVERIFY(lines().isEmpty());
+        // Once they are pages, the same window saves them.
+        window.widget<QLineEdit>("pagesField").setText("4");
+        window.answer({named("four")});
+        use(window, "Save preset…");
+        QCOMPARE(window.dialog().message(), QString("The preset “four” has been saved."));
+        QCOMPARE(destinations(), QStringList{"Dest Office/four"});
+        QCOMPARE(optionsOf("Office/four").value("page-ranges"), QString("4"));
     }
 
     // kPhoto names only media type and copies; its rules then bring Print Quality Photo and paper
@@ -367,6 +412,32 @@
         QCOMPARE(window.widget<QSpinBox>("redField").value(), 0);
     }
 
+    // The preferences of a window under test end with it, so only the file can carry the choices from
+    // the first window to the next one.
+    void whatOneWindowSavedIsChosenInTheNext() {
+        {
+            WindowUnderTest window({.queue = "Office"});
+            window.pick("paperList", "Letter");
+            window.widget<QSpinBox>("copiesField").setValue(2);
+            window.widget<QLineEdit>("pagesField").setText("2");
+            window.answer({named("mine")});
+            use(window, "Save preset…");
+        }
+        WindowUnderTest next({.queue = "Office"});
+        QCOMPARE(itemsOf(next), (QStringList{"mine", "Save preset…", "Rename preset…", "Delete preset…"}));
+        // Being offered changes nothing yet.
+        QCOMPARE(next.marked("PageSize"), QString("A4"));
+        use(next, "mine");
+        QCOMPARE(next.marked("PageSize"), QString("Letter"));
+        QCOMPARE(next.widget<QSpinBox>("copiesField").value(), 2);
+        QCOMPARE(next.widget<QLineEdit>("pagesField").text(), QString("2"));
+        // Undo goes back to how this window began, not to anything of the first one.
+        next.dialog().undo();
+        QCOMPARE(next.marked("PageSize"), QString("A4"));
+        QCOMPARE(next.widget<QSpinBox>("copiesField").value(), 1);
+        QCOMPARE(next.widget<QLineEdit>("pagesField").text(), QString());
+    }
+
     // The preset leaves PageSize and Duplex unnamed, so they return to the printer's starting
     // values (kept A5, no duplex) instead of keeping Letter and two-sided.
     void whatAPresetDoesNotNameIsAsThePrinterStarts() {
@@ -401,6 +472,32 @@
         QVERIFY(lines().startsWith("Dest Office/good "));
     }
 
+    void aNameThatIsRefusedCanBeGivenUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no name") << QString() << QString("A preset needs a name");
+        QTest::newRow("a blank") << QString("two words") << QString("A name has no blanks");
+        QTest::newRow("a slash") << QString("a/b") << QString("A name has no blanks");
+    }
+
+    // Each name is the first one typed in its window; after the refusal the user cancels, and
+    // nothing has been saved.
+    void aNameThatIsRefusedCanBeGivenUp() {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        WindowUnderTest window({.queue = "Office"});
+        QString told;
+        window.answer({named(name), [&](QWidget& asking) {
+                           told = refusalIn(asking);
+                           clicked("presetCancelButton")(asking);
+                       }});
+        use(window, "Save preset…");
+        QCOMPARE(window.answered(), 2);
+        QVERIFY2(told.startsWith(refusal), qPrintable(told));
+        QVERIFY(lines().isEmpty());
+        QCOMPARE(itemsOf(window), QStringList{"Save preset…"});
+    }
+
     void beforeAPresetIsReplacedItIsAsked() {
         write(kPhoto);
         WindowUnderTest window({.queue = "Office"});
@@ -413,7 +510,11 @@
         // Replacing rewrites the one line with the current choices, Plain paper included.
         window.answer({named("photo"), clicked("replaceButton")});
         use(window, "Save preset…");
-        QVERIFY(lines().contains("CVMediaType=Plain"));
+        const QMap<QString, QString> replaced = optionsOf("Office/photo");
+        QCOMPARE(replaced.value("CVMediaType"), QString("Plain"));
+        // Nothing of the old preset is mixed in: its three copies are gone.
+        QVERIFY(!replaced.contains("copies"));
+        QCOMPARE(destinations(), QStringList{"Dest Office/photo"});
         QCOMPARE(lines().count('\n'), 1);
     }
 
@@ -432,15 +533,44 @@
         QCOMPARE(window.dialog().message(), QString("The preset “photo” is called “album” now."));
         QCOMPARE(lines(),
                  QByteArray("Dest Office/album CVMediaType=Glossy copies=3\nDest Office/text CVMediaType=Plain\n"));
+        // The menu has the new name in place of the old one, and it still makes the same choices.
+        QCOMPARE(itemsOf(window), (QStringList{"album", "text", "Save preset…", "Rename preset…", "Delete preset…"}));
+        use(window, "album");
+        QCOMPARE(window.marked("CVMediaType"), QString("Glossy"));
+        QCOMPARE(window.widget<QSpinBox>("copiesField").value(), 3);
+        QVERIFY(window.dialog().message().startsWith("Because you chose the preset “album”: "));
+    }
+
+    void aNamingThatIsCancelledChangesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("saving") << QString("Save preset…");
+        QTest::newRow("renaming") << QString("Rename preset…");
+    }
+
+    // A new name stands in the field already when the user cancels; it must not reach the file.
+    void aNamingThatIsCancelledChangesNothing() {
+        QFETCH(QString, title);
+        const QByteArray both = QByteArray(kPhoto) + "Dest Office/text CVMediaType=Plain\n";
+        write(both);
+        WindowUnderTest window({.queue = "Office"});
+        window.answer({[](QWidget& asking) {
+            asking.findChild<QLineEdit*>("presetNameField")->setText("album");
+            clicked("presetCancelButton")(asking);
+        }});
+        use(window, title);
+        QCOMPARE(window.answered(), 1);
+        QCOMPARE(lines(), both);
+        QCOMPARE(itemsOf(window), (QStringList{"photo", "text", "Save preset…", "Rename preset…", "Delete preset…"}));
     }
 
     void presetsAreDeletedAfterAQuestion() {
-        write(QByteArray(kPhoto) + "Dest Office/text CVMediaType=Plain\n");
-        WindowUnderTest window({.queue = "Office"});
-        // Cancelling the question deletes nothing; both lines stay.
+        const QByteArray both = QByteArray(kPhoto) + "Dest Office/text CVMediaType=Plain\n";
+        write(both);
+        WindowUnderTest window({.queue = "Office"});
+        // Cancelling the question deletes nothing; both lines stay as they were.
         window.answer({clicked("presetCancelButton")});
         use(window, "Delete preset…");
-        QCOMPARE(lines().count('\n'), 2);
+        QCOMPARE(lines(), both);
         window.answer({[](QWidget& asking) {
             // The preset to delete is picked from the list before the action button is pressed.
             asking.findChild<QComboBox*>("presetList")->setCurrentText("text");
@@ -449,6 +579,12 @@
         use(window, "Delete preset…");
         QCOMPARE(window.dialog().message(), QString("The preset “text” has been deleted."));
         QCOMPARE(lines(), QByteArray(kPhoto));
+        // The last one can go, too; then there is nothing left to rename or delete.
+        window.answer({clicked("presetActionButton")});
+        use(window, "Delete preset…");
+        QCOMPARE(window.dialog().message(), QString("The preset “photo” has been deleted."));
+        QVERIFY(lines().isEmpty());
+        QCOMPARE(itemsOf(window), QStringList{"Save preset…"});
     }
 
     void theMenuShowsThePresetsThatThereAreNow() {
@@ -459,6 +595,9 @@
         // are not listed.
         write("Dest Office/b x=1\nDest Office/a x=1\nDest Other/c x=1\nDest Office x=1\n");
         QCOMPARE(itemsOf(window), (QStringList{"a", "b", "Save preset…", "Rename preset…", "Delete preset…"}));
+        // The same file gives the other queue its own preset and none of Office's.
+        WindowUnderTest other({.queue = "Other"});
+        QCOMPARE(itemsOf(other), (QStringList{"c", "Save preset…", "Rename preset…", "Delete preset…"}));
     }
 
     void aFullDiskIsToldAndLosesNothing() {
